The volume service tests check each mounted volume's type, label, file system and recorded settings, but not much about its drive letter. A volume that gets two letters, or different ones for the next platform, would pass, as would a path that leads to the wrong drive.

Cover the five mounted volumes: each has one letter, does not take one the user already has, and keeps it after a reload and for a new platform over the same settings. Paths should map both ways, and mounted volumes should not be reported as away. Also check excluded volumes by their folder, not just by identity.

Most of what these tests do with a volume starts from `letterOf`, which walks `driveLetters()` and returns at the first letter whose root is the given folder. That is enough to ask a drive for its type or label. It also means that a second letter on the same folder goes unnoticed, because the loop has already returned.

A letter is what the user sees and what backups are addressed by, so its stability matters more than its label. The drive table in the settings records an identity such as `uuid:1234-ABCD` beside each letter, presumably so that the volume can be recognised later. `drivesFromTheService` checks that the identity is written, but no check there looks at what a later platform makes of it.

Take the stick and suppose it has letter d. If a second platform failed to match the recorded identity, it would probably keep the old entry and hand out a new letter, say j. With the present `letterOf`, the folder `stick` still gives `'d'`, and the check `letter >= 'd'` passes. With a helper that collects all the letters, the same folder gives `"dj"`, and a check for a length of one fails as it should.

So I split the lookup. `lettersOf` returns all matching letters as a string, in the order in which the platform reports them, and `letterOf` becomes its first character, or 0 when the string is empty. The callers of `letterOf` keep exactly the result they get now, including the 0 that fails their check. I prefer this to changing `letterOf` itself, since most tests need one letter to work with and should not have to unpack a string.

The stability test has to start with a letter already taken. If the table were empty, the volumes could start at d, and nothing would show whether an existing entry is respected. I therefore map d to a plain folder of the fixture first and expect each of the five volumes to have exactly one letter, above d. If a volume took over d, its letter would be `"d"` and the comparison with `'d'` would fail.

After that, the test records the letters of the five folders and compares them twice. The first comparison follows `reloadDrives()`, which reads the mounted volumes again within the same platform. The second follows a new platform made from the same fixture, which has only the settings to go by. A new platform with an empty table could arrive at the same letters by counting up in the same order, so equality alone would be weak evidence. Here the old entries are still in the table, so a volume that is not recognised should show up with a second letter or a different one.

I keep those letters in a `QStringList` and not in a vector of strings, because `QCOMPARE` then names the differing element when the lists do not match. The order of the list is that of the mount folders, so the index leads straight to the volume.

For paths, a separate data-driven test runs once per mount folder. It puts `Docs/a.txt` with the five bytes `hello` into the folder and addresses the file through the drive. If the disc has letter h, `h:\Docs\a.txt` has to give the native path under `disc`, both from `nativePath` and from `displayPath`, and `fileStatus` has to report a size of 5. I write the file with `QFile` and not through the platform: the row for the disc is typed `DRIVE_CDROM`, and whether the platform accepts writes on such a drive is not the question here.

The way back is the more interesting half. The root file system is c:, so its root `/` also contains the file, and a careless lookup could answer with a c: path. The contract of `drivePathOf` is that the drive whose root holds the file most closely wins, so the expected answer is `h:\Docs\a.txt` again. The folder names are already canonical because `m_root` comes from `canonicalFilePath()`, so a symbolic link in the temporary path does not disturb the comparison.

`driveForFolder` belongs in the same test. It promises the drive whose root the folder is, and makes a new table entry only for other folders. Asking it for the mount folder must give the letter that is already there, and the list from `driveLetters()` must be the same afterwards. I leave out a subfolder of a volume: a new entry takes its type from the volume the folder lies on, and these mount folders are only plain directories on one real file system, so the outcome may depend on how that volume is found.

The test for excluded volumes has a gap of its own. It collects identities and checks that `uuid:efi-uuid` and the others are absent. If the EFI partition got a letter with an empty or differently formed identity, that check would still pass. Checking the folder closes this: no letter may lead to `/boot/efi`, only c may lead to `/`, and no letter may have an empty root, which is probably what an entry for the unmounted partition or the bare disk would give. I do not compare the total number of letters, because the platform also reads the mount table, and a developer's machine may well contribute a network mount. The identity checks all stay.

In `drivesFromTheService` I add one question that each row can answer: `mediumNotMounted` must be false for a volume that is mounted. Its true case needs a volume that disappears after it has been seen. That would take a service whose description changes during the run, so I leave it alone.

Two smaller things follow from the extra cases. The five folder names are now needed in three places, so they become one array, `kMountFolders`, which `initTestCase` uses to create the folders. The settings lookup through `QString(QChar::fromLatin1(letter))` plus a suffix is spelled out in several tests, so it becomes `driveSetting`. The keys it builds are the same ones, for example `d.volume`, so the existing comparisons keep their meaning.

The order of the slots matters because the stand-in service lives for the whole case, and `renamesThroughTheService` changes the stick's label to `Backup2` for good. I put the new tests before it, and none of them looks at a label anyway. The files they leave under `Docs` are in the temporary directory and do not affect any root folder comparison. Each test makes its own `Fixture`, so the letter reserved in one of them cannot leak into another.

@@ -18,17 +18,34 @@
 
 namespace {
 
-// The letter whose root is `folder`, or 0.
+// The mount folders of the described volumes with user data, below the temporary folder.
+constexpr const char* kMountFolders[] = {"stick", "disk", "card", "usbdisk", "disc"};
+
+// All letters whose root is `folder`, in the order the platform reports them.
+std::string lettersOf(Platform& platform, const std::string& folder)
+{
+    // Tries each letter the platform reports and compares the native path of its root, "x:\", with
+    // the folder.
+    std::string letters;
+    for (char letter : platform.driveLetters()) {
+        if (platform.nativePath(std::string(1, letter) + ":\\") == folder)
+            letters += letter;
+    }
+    return letters;
+}
+
+// The first letter whose root is `folder`, or 0.
 char letterOf(Platform& platform, const std::string& folder)
 {
-    // Tries each letter the platform reports and compares the native path of its root, "x:\", with
-    // the folder; the first match wins.
-    for (char letter : platform.driveLetters()) {
-        if (platform.nativePath(std::string(1, letter) + ":\\") == folder)
-            return letter;
-    }
+    const std::string letters = lettersOf(platform, folder);
     // 0 fails the callers' check of letter >= 'd'.
-    return 0;
+    return letters.empty() ? '\0' : letters.front();
+}
+
+// What the drive table of the fixture's settings holds for `letter` under `name`.
+QVariant driveSetting(const test::Fixture& fixture, char letter, const QString& name)
+{
+    return fixture.setting("Drives", QString(QChar::fromLatin1(letter)) + "." + name);
 }
 
 } // namespace
@@ -66,7 +83,7 @@
         QFile description(m_root + "/volumes");
         QVERIFY(description.open(QIODevice::WriteOnly));
         // The mount folders must exist for the platform to map letters onto them.
-        for (const char* name : {"stick", "disk", "card", "usbdisk", "disc"})
+        for (const char* name : kMountFolders)
             QVERIFY(QDir(m_root).mkpath(name));
         // Five mounted volumes with user data, then the root file system, the EFI partition, an
         // unmounted partition and a whole disk without a file system, which
@@ -158,11 +175,13 @@
         QVERIFY(succeeded(platform->volumeLabel(letter), name, error));
         QCOMPARE(QString::fromStdString(name), label);
         QCOMPARE(QString::fromStdString(platform->fileSystemName(letter)), fileSystem);
-        const QString key(QChar::fromLatin1(letter));
+        // The volume is mounted, so it is not reported as one that is away.
+        std::string lastLabel;
+        QVERIFY(!platform->mediumNotMounted(letter, lastLabel));
         // The platform records each drive's identity, "uuid:" and the UUID, and whether it is
         // removable, in the fixture's settings.
-        QCOMPARE(fixture.setting("Drives", key + ".volume").toString(), identity);
-        QCOMPARE(fixture.setting("Drives", key + ".removable").toBool(), removable);
+        QCOMPARE(driveSetting(fixture, letter, "volume").toString(), identity);
+        QCOMPARE(driveSetting(fixture, letter, "removable").toBool(), removable);
     }
 
     void onlyMountedVolumesWithUserDataGetLetters()
@@ -172,13 +191,89 @@
         // The root file system is c: and does not appear again as a volume of its own.
         QCOMPARE(platform->nativePath("c:\\"), std::string("/"));
         QStringList identities;
-        for (char letter : platform->driveLetters())
-            identities << fixture.setting("Drives", QString(QChar::fromLatin1(letter)) + ".volume")
-                              .toString();
+        for (char letter : platform->driveLetters()) {
+            identities << driveSetting(fixture, letter, "volume").toString();
+            // By folder too, whatever identity was recorded: no letter without a root, none for
+            // the EFI partition, and only c: for the root file system.
+            const std::string folder = platform->nativePath(std::string(1, letter) + ":\\");
+            QVERIFY2(!folder.empty() && folder != "/boot/efi", folder.c_str());
+            QVERIFY(folder != "/" || letter == 'c');
+        }
         for (const char* away : {"uuid:root-uuid", "uuid:efi-uuid", "uuid:unmounted-uuid"})
             QVERIFY2(!identities.contains(away), away);
         // The whole disk sdd has no UUID, so it is looked for under its device path.
         QVERIFY(!identities.contains("device:/dev/sdd"));
+    }
+
+    void lettersStayWithTheirVolumes()
+    {
+        // The letters of each mount folder, in the order of kMountFolders.
+        const auto volumeLetters = [this](Platform& from) {
+            QStringList letters;
+            for (const char* folder : kMountFolders) {
+                const std::string root = (m_root + "/" + folder).toStdString();
+                letters << QString::fromStdString(lettersOf(from, root));
+            }
+            return letters;
+        };
+
+        test::Fixture fixture;
+        // d: is a folder of the user's own, so the volumes have to take the letters after it.
+        fixture.addDrive('d', "DRIVE_FIXED");
+        auto platform = fixture.platform();
+        const QStringList first = volumeLetters(*platform);
+        for (const QString& letters : first) {
+            QVERIFY2(letters.size() == 1, qPrintable(letters));
+            QVERIFY(letters.at(0).toLatin1() > 'd');
+        }
+
+        platform->reloadDrives();
+        QCOMPARE(volumeLetters(*platform), first);
+        // A new platform knows the volumes from the settings alone; one it did not recognise
+        // would get a second letter.
+        platform = fixture.platform();
+        QCOMPARE(volumeLetters(*platform), first);
+    }
+
+    void pathsOnTheMountedVolumes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char* folder : kMountFolders)
+            QTest::newRow(folder) << QString(folder);
+    }
+
+    void pathsOnTheMountedVolumes()
+    {
+        QFETCH(QString, folder);
+
+        const QString root = m_root + "/" + folder;
+        QVERIFY(QDir(root).mkpath("Docs"));
+        QFile file(root + "/Docs/a.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("hello"), qint64(5));
+        file.close();
+
+        test::Fixture fixture;
+        auto platform = fixture.platform();
+        const char letter = letterOf(*platform, root.toStdString());
+        QVERIFY(letter >= 'd');
+        const std::string path = std::string(1, letter) + ":\\Docs\\a.txt";
+        const std::string native = file.fileName().toStdString();
+        QCOMPARE(platform->nativePath(path), native);
+        QCOMPARE(platform->displayPath(path), native);
+        FileInfo info;
+        SystemError error;
+        QVERIFY(succeeded(platform->fileStatus(path), info, error));
+        QCOMPARE(qint64(info.size), qint64(5));
+        // The root of c: holds the file as well, but the volume's own root holds it more closely.
+        QCOMPARE(platform->drivePathOf(native), path);
+
+        // The mount folder itself stands for the drive that is there and makes no new entry.
+        const std::vector<char> before = platform->driveLetters();
+        char chosen = 0;
+        QVERIFY(succeeded(platform->driveForFolder(root.toStdString()), chosen, error));
+        QCOMPARE(chosen, letter);
+        QVERIFY(platform->driveLetters() == before);
     }
 
     void renamesThroughTheService()
@@ -201,8 +296,7 @@
         QCOMPARE(label, std::string("Backup2"));
         // The label lives in the service, and the platform stores no copy of its own in the
         // settings.
-        QVERIFY(
-            !fixture.setting("Drives", QString(QChar::fromLatin1(letter)) + ".label").isValid());
+        QVERIFY(!driveSetting(fixture, letter, "label").isValid());
 
         // A rename the service refuses, and a plain folder, which the service does not know.
         QVERIFY(!platform->setVolumeLabel(letter, "REFUSE"));
